FlashDataParser can take a timeline step without a painter, through step() and raiseLastFrameMarks(), but the timeline tests step the parser only by painting. An owner that draws by itself relies on those two calls for every mark, loop and finish event, so a difference from the painted path would go unnoticed. Hold the painter-free calls to the same expected events as painting, for the step tables, the extreme frame ranges and the handlers that reload or play. Also pin down when a step is refused, what a finished or stopped playback does, and that drawing a frame separately raises nothing.

The helper paint() is how these tests move a FlashDataParser along. It makes a 64 by 64 image, opens a QPainter on it, adds the clock time, calls tick(), and calls redrawLastFrame() when tick() returns false and the play list is not empty. Every expectation that goes through paint() is therefore an expectation about the painted path.

The parser also declares a second path. Its header says that step() raises the events of one timeline step without drawing, and that raiseLastFrameMarks() raises the events of redrawLastFrame() without drawing. An owner that separates events from drawing needs both calls to agree with the painted ones in content and in order. The two paths probably share most of their code, but a test should not rest on that assumption.

The cheapest strong check is to run the existing tables again. The step tables already spell out skipped frames, rounding, empty cycles, wraps, rest frames and two animations at once. If the painter-free calls satisfy the same expected lists, they match painting in all those cases, and no list has to be written twice.

To do that, I let paint() choose its path from a member named stepping, which is either Painted or EventsOnly. In the EventsOnly case it adds the same clock time, calls step(), and falls back to raiseLastFrameMarks() under the same play list condition. The shape of the two branches is deliberately identical, so any difference in the recorded events comes from the parser and not from the helper.

The alternative is a parameter on paint(), or a second helper beside it. Then steps() and the handler test would need a parameter too, or a copied body, because both call paint() themselves. With a member, a painter-free test sets one value and calls the existing test function, much as extremeRanges() already reuses steps(). The cost is hidden state, so init() sets stepping back to Painted before each test function and each data row.

The _data functions need the same treatment. Qt Test looks up the data of a slot by its name with _data appended, so each painter-free variant gets its own _data slot that forwards to the existing one. The fetch macros inside steps() read the current row whichever slot is running, so steps() itself stays as it is.

One playback shows what is covered. Take "walk" played once over [0, 9), with 8 frames of clock and then 2 more. The clock stands at 10 frames, which wraps to frame 1, below the frame 8 shown before. That step passes over frame 9 and frame 0 and comes to rest on frame 9, so its events are 9:b9, 9:a9, 0:a0, 9:b9, 9:a9, loop, finish. At present paint() obtains that list from tick() alone. With EventsOnly the same list has to come from step().

The tables compare events only, so the return value of step() needs a test of its own. An owner decides from it whether a step was taken or a resting frame has to be shown again. The subtle case is the step that ends the playback: it has to return true, because a playback was under way when it began. In the example above I expect true twice, with getLastFrame() giving 8 and then 9. An unloaded parser, and a loaded one on which nothing was played, must return false, and the loaded one must raise no events.

A finished playback is the next boundary. After the wrap that ends it, I add 100 frames of clock and expect step() to return false, raise nothing and leave getLastFrame() at 9. Only an explicit raiseLastFrameMarks() then gives 9:b9 and 9:a9 again. Calling the two functions directly here matters, because paint() combines them and would hide a step() that raised the marks itself and then returned true.

A stopped playback differs from a finished one. The header says that stop() ends the playback as a reload does and keeps the documents. So step() has to refuse after it, and a new play() has to begin afresh. With one frame of clock, that new playback should give 0:a0 and 1:a1. If the frame shown before the stop survived, frame 1 would lie below frame 2 and the step would count as a wrap, with a loop and a finish event. That makes it a sharp check with a short expected list.

The other half of stepping without a painter is drawing later. The header promises that drawFrame() touches no timeline state and raises nothing. I step "walk" and "run" together to frame 2, draw frames 2, 0 and 7, and expect neither the event list nor getLastFrame() to change. One more frame of clock must then give just 3:b3, 3:a3 and 3:r3. If drawing moved the shown frame to 7, this last step would look like a wrap instead.

The handlers that reload and play from inside an event deserve a second run as well. They free the documents that a step is walking, and the painter-free step walks them for its marks too. The existing test asks only for survival and for at least one handler call, and I keep it to that. The exact events after such a handler are not something I want to fix here.

I leave two return values unchecked, those of raiseLastFrameMarks() and drawFrame(). The header is clear that a handler which destroys the player makes the raising functions return false, but it is less explicit about what the ordinary return value promises. Checking the events and the frame shown afterwards covers what an owner relies on.

The painted variants keep their expectations. In paint() the clock time is now added before the image and the painter are created, which makes no difference to the events, since neither object touches the parser until tick() is called. No library code needs to change, because the tests ask only for what the header already states.

@@ -227,6 +227,7 @@
 
     void init()
     {
+        stepping = Painted;
         parser.reset(new FlashDataParser);
         events.clear();
         parser->setEventCallback(
@@ -234,12 +235,18 @@
         QVERIFY(parser->reload({"doc"}, dir.path().toStdString(), 1.0f, false));
     }
 
-    // One paint as the widget does it: advance the clock, step, or redraw what rests.
+    // One paint as the widget does it: advance the clock, step, or redraw what rests. With
+    // stepping set to EventsOnly the same through the calls that take no painter.
     void paint(double frames)
     {
+        parser->increaseTotalTime(frames * kInterval);
+        if (stepping == EventsOnly) {
+            if (!parser->step() && !parser->getPlayList().empty())
+                parser->raiseLastFrameMarks();
+            return;
+        }
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        parser->increaseTotalTime(frames * kInterval);
         if (!parser->tick(&painter) && !parser->getPlayList().empty())
             parser->redrawLastFrame(&painter);
     }
@@ -326,6 +333,15 @@
         QCOMPARE(events, expected);
     }
 
+    // The same playbacks without a painter raise the same events in the same order.
+    void stepsWithoutPainting_data() { steps_data(); }
+
+    void stepsWithoutPainting()
+    {
+        stepping = EventsOnly;
+        steps();
+    }
+
     // Frame ranges at the ends of the int range step by the same rules, computed wide.
     void extremeRanges_data()
     {
@@ -355,6 +371,10 @@
 
     void extremeRanges() { steps(); }
 
+    void extremeRangesWithoutPainting_data() { extremeRanges_data(); }
+
+    void extremeRangesWithoutPainting() { stepsWithoutPainting(); }
+
     // A playback that rests on INT_MAX and is played again without a reload wraps at once,
     // passing over nothing beyond the int range.
     void restOnIntMaxThenPlayAgain()
@@ -384,6 +404,75 @@
         events.clear();
         paint(100);
         QCOMPARE(events, (QStringList{"9:b9", "9:a9"}));
+    }
+
+    // step() is true for a step taken, also for the one that ends the playback; getLastFrame()
+    // is then the frame to draw.
+    void stepTellsWhetherItStepped()
+    {
+        FlashDataParser unloaded;
+        QVERIFY(!unloaded.step());
+        QVERIFY(!parser->step()); // loaded, but nothing played
+        QCOMPARE(events, QStringList());
+
+        QVERIFY(parser->play({"walk"}, 1, 0, 9, false));
+        parser->increaseTotalTime(8 * kInterval);
+        QVERIFY(parser->step());
+        QCOMPARE(parser->getLastFrame(), 8);
+        events.clear();
+        parser->increaseTotalTime(2 * kInterval);
+        QVERIFY(parser->step());
+        QCOMPARE(parser->getLastFrame(), 9);
+        QCOMPARE(events, (QStringList{"9:b9", "9:a9", "0:a0", "9:b9", "9:a9", "loop", "finish"}));
+    }
+
+    // A finished playback takes no step; its marks come again only when asked for.
+    void finishedStateWithoutPainting()
+    {
+        stepping = EventsOnly;
+        QVERIFY(parser->play({"walk"}, 1, 0, 9, false));
+        paint(8);
+        paint(2);
+        events.clear();
+        parser->increaseTotalTime(100 * kInterval);
+        QVERIFY(!parser->step());
+        QCOMPARE(events, QStringList());
+        QCOMPARE(parser->getLastFrame(), 9);
+        parser->raiseLastFrameMarks();
+        QCOMPARE(events, (QStringList{"9:b9", "9:a9"}));
+    }
+
+    // A stopped playback takes no step either, and the next play begins afresh.
+    void stoppedStateWithoutPainting()
+    {
+        stepping = EventsOnly;
+        QVERIFY(parser->play({"walk"}, 1, 0, 9, false));
+        paint(2);
+        parser->stop();
+        events.clear();
+        QVERIFY(!parser->step());
+        QCOMPARE(events, QStringList());
+        QVERIFY(parser->play({"walk"}, 1, 0, 9, false));
+        paint(1);
+        QCOMPARE(events, (QStringList{"0:a0", "1:a1"}));
+    }
+
+    // Drawing apart from the step raises nothing and leaves the timeline where it is.
+    void drawingApartFromTheStep()
+    {
+        stepping = EventsOnly;
+        QVERIFY(parser->play({"walk", "run"}, 0, 0, 9, false));
+        paint(2);
+        const QStringList stepped{"0:a0", "0:r0", "1:a1", "1:r1", "2:a2", "2:r2"};
+        QCOMPARE(events, stepped);
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        for (int frame : {2, 0, 7})
+            parser->drawFrame(&painter, frame);
+        QCOMPARE(events, stepped);
+        QCOMPARE(parser->getLastFrame(), 2);
+        paint(1);
+        QCOMPARE(events, (stepped + QStringList{"3:b3", "3:a3", "3:r3"}));
     }
 
     // The previous playback's last frame survives play: the first step of the next one wraps.
@@ -466,6 +555,15 @@
         QVERIFY(calls > 0);
     }
 
+    // Nor the step that is taken without a painter.
+    void handlersWithoutPaintingDoNotCrash_data() { handlersThatReloadOrPlayDoNotCrash_data(); }
+
+    void handlersWithoutPaintingDoNotCrash()
+    {
+        stepping = EventsOnly;
+        handlersThatReloadOrPlayDoNotCrash();
+    }
+
     void handlersThatChangeTheSink_data()
     {
         QTest::addColumn<int>("kind"); // the event whose handler changes the sink
@@ -556,6 +654,9 @@
     QTemporaryDir otherDir;
     std::unique_ptr<FlashDataParser> parser;
     QStringList events;
+    // How paint() takes its step: with a painter, or for the events alone. init() sets Painted.
+    enum Stepping { Painted, EventsOnly };
+    Stepping stepping = Painted;
 };
 
 QTEST_MAIN(TimelineTest)
